The graph window tests hold the exported data files to less than they claim. The grid shape of the profile's file and the pH limits after Change Range are checked only where python3 is installed; elsewhere those checks vanish silently. The mixing-grid test compares headings and whole files, so a row that lost a value would pass, and barite is never held against calcite. The sea water's kept file need only be non-empty and equal to the fresh one. These files should be checked as full seven by seven grids on every machine, with any two minerals' values differing.

The exported data files are the one output of the graph window that a test can judge exactly, because they are plain text with the numbers in it. The present checks use that only in part, and the strongest of them depend on an outside tool. I want the tests to read the grid out of the file themselves and to hold every grid they examine to the same standard.

The first weakness is the guard around the checks in the whole-run test. After the log line for `G.DAT`, the shape of the file is examined inside `if (Have("python3"))`, and the pH limits of `R.DAT` sit under the same condition. When python3 is missing, neither block runs and nothing reports that it was left out. Counting commas and comparing a few strings needs no outside program, so the condition costs coverage for no good reason.

The second weakness is in the mixing-grid test. It asserts that each file has 8 number lines, compares the first line with that of the first graph, and compares the text before the first comma of each row. Nothing looks at how many values follow that comma. A row cut short keeps its heading and still counts as a line, so it satisfies those three checks.

The third weakness is the pair of `EXPECT_NE` calls at the end of that test. They compare `files[0]` with `files[1]` and `files[1]` with `files[2]`, headings included. Two files whose headings differ are therefore unequal even if their values are identical, and the inequality says nothing about the values in that case. Barite and calcite, the first and last of the three, have only their headings compared with each other, never their values.

A concrete row makes the second weakness clear. Suppose the celestite file holds the row `77.000000,1,2,3,4,5,6`, which is a heading and six values, while barite's row with the same heading has seven. The present lines see 8 lines and the heading `77.000000` in both files, and the shorter row even helps the files to differ, so the test passes. With the new lines the row's values have size 6 against an expected 7, and the failure names the mineral and the row.

The pH limits give the other example. Suppose `R.DAT` started at 6.500000 because the new low limit was lost. With python3 installed, the present comparison with `6.000000 8.000000` fails as it should, but without python3 the run passes. In the new lines the smallest row heading is `6.500000`, which is unequal to `6.000000`, and that comparison runs on any machine.

The natural starting point is `NumberLines`, which already drops the quoted texts and keeps the column line and the rows. I move it, unchanged, ahead of the fixture so that all the tests can use it. On top of it I put `TableOf`, which splits the lines into a `DataFileTable` of column headings, row headings and values. The checks then speak of headings and values directly, and the `substr` and `find` calls in the mixing-grid test are no longer needed.

I keep every field as the text that stands in the file and convert nothing to a number. The present checks compare text, and text equality is stricter than equality after conversion, since `6.0` and `6.000000` would be equal as doubles. The smallest and largest row headings can be taken in string order, as the Python one-liner already does with `min(r)` and `max(r)`. That order is correct here because pH values from 6 to 8 have a single digit before the point.

One alternative is to skip the test when python3 is absent, as is done for a missing `compare`. That would make the gap visible, but it would not close it, and it would also throw away the later checks that need no Python. Another is to replace the Python calls with the new reading. I keep them, because an independent CSV reader accepting the file is a check of its own, and no existing check should be lost.

Splitting on commas has one trap. `std::getline` with a delimiter yields no final empty field when the line ends in a comma, so a row with a stray comma at its end would look right. `CommaFields` adds that empty field itself, which makes its count agree with what a CSV reader gives. Quoted fields need no handling, because `NumberLines` has already left out any line that begins with a quote.

An empty or missing file also has to fail cleanly. `Read` gives an empty string then, `TableOf` returns a table with nothing in it, and `ExpectWholeGrid` reports 0 columns against 7. For `R.DAT` I assert that there are row headings before taking the smallest and largest, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. In the mixing-grid test the `ASSERT_EQ` on the number of rows stays, now as 7 row headings, which is the same condition as 8 number lines.

The expected side comes from `kThreeDSide`, which the graph records define as 7 grid points along each axis. A written 7 would work equally well, but the constant ties the file's shape to the grid the program calculates. `ExpectWholeGrid` takes a name and puts it into a scoped trace, so a failure says which file or mineral it concerns. In the mixing-grid test that trace joins the one that already gives the menu number.

For the work-file test I add the same grid check to `kept.DAT`. Today that file must be non-empty and equal to `fresh.DAT`, so two files truncated in the same way would pass. Since the two are required to be equal, checking one of them for shape covers both. The profile of the sea water is probably written by the same export code as `G.DAT`, so I expect the same layout there.

What the tests should pin down is then the full layout of each file, the same headings in the same order for the three minerals, and different values for any two of them. The barite and calcite comparison is new, but it should hold, because the saturation of a sulphate and of a carbonate respond differently to the mixture. I do not require the headings to rise or fall strictly, because I would first have to check that the pH range of the mixing grids always has distinct ends. No program code is involved, so the whole effect is in what these tests accept.

@@ -3,9 +3,10 @@
 // clicks, switches, data file, pictures and print, then the three mixing
 // grids; each picture held to its golden (tests/graphs/golden/threed-window-*,
 // at most 20 pixels differing by more than 10 %), each file read back by the
-// outside tools that are installed.
+// outside tools that are installed, and the data files' grids by the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a graph data file after its quoted texts: the column line and
+// the rows, each row's first number its heading.
+std::vector<std::string> NumberLines(const std::string& data) {
+    std::vector<std::string> lines;
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '"') lines.push_back(line);
+    return lines;
+}
+
+// The fields of one of those lines, as written. A comma at the line's end
+// leaves an empty last field, as it does for a CSV reader.
+std::vector<std::string> CommaFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    return fields;
+}
+
+// The grid of a graph data file, each number as the file writes it.
+struct DataFileTable {
+    std::vector<std::string> columns;
+    std::vector<std::string> rowHeadings;
+    std::vector<std::vector<std::string>> values;  // by row, without its heading
+};
+
+DataFileTable TableOf(const std::string& data) {
+    DataFileTable table;
+    const std::vector<std::string> lines = NumberLines(data);
+    if (lines.empty()) return table;
+    table.columns = CommaFields(lines[0]);
+    for (size_t r = 1; r < lines.size(); ++r) {
+        const std::vector<std::string> fields = CommaFields(lines[r]);
+        table.rowHeadings.push_back(fields[0]);
+        table.values.emplace_back(fields.begin() + 1, fields.end());
+    }
+    return table;
+}
+
+// Every grid point is there: seven columns, seven rows, and in each row a
+// value under each column.
+void ExpectWholeGrid(const std::string& name, const DataFileTable& table) {
+    SCOPED_TRACE(name);
+    const size_t side = static_cast<size_t>(kThreeDSide);
+    EXPECT_EQ(table.columns.size(), side);
+    EXPECT_EQ(table.rowHeadings.size(), side);
+    for (size_t r = 0; r < table.values.size(); ++r)
+        EXPECT_EQ(table.values[r].size(), side) << "row " << r;
+}
 
 class ThreeDWindowRun : public ThreeDRunFixture {
   protected:
@@ -68,6 +120,7 @@
 
     // The data file: the column values, then seven rows of a value and seven.
     EXPECT_NE(log.find("\"Data export complete to file \\G.DAT\""), std::string::npos);
+    ExpectWholeGrid("G.DAT", TableOf(Read("G.DAT")));
     if (Have("python3")) {
         const std::string shape = Tool(
             "python3 -c \"import csv; r=[len(x) for x in csv.reader(open('G.DAT')) "
@@ -87,6 +140,13 @@
                        "Did you wish to re-enter (Y/N)?"),
               std::string::npos)
         << log;
+    const DataFileTable range = TableOf(Read("R.DAT"));
+    ExpectWholeGrid("R.DAT", range);
+    ASSERT_FALSE(range.rowHeadings.empty()) << log;
+    const auto [lowest, highest] =
+        std::minmax_element(range.rowHeadings.begin(), range.rowHeadings.end());
+    EXPECT_EQ(*lowest, "6.000000");
+    EXPECT_EQ(*highest, "8.000000");
     if (Have("python3")) {
         const std::string rows = Tool(
             "python3 -c \"import csv; r=[x[0] for x in csv.reader(open('R.DAT')) "
@@ -160,22 +220,13 @@
     const std::vector<std::string> lists = LinesAfter(Log(), "  window wcGraphWindow");
     ASSERT_EQ(lists.size(), 1u) << Log();  // listed by the first `windows` alone
     EXPECT_FALSE(Read("kept.DAT").empty()) << Log();
+    ExpectWholeGrid("kept.DAT", TableOf(Read("kept.DAT")));
     EXPECT_EQ(Read("kept.DAT"), Read("fresh.DAT"));
 }
 
 }  // namespace
 
 namespace {
-
-// The lines of a graph data file after its quoted texts: the column line and
-// the rows, each row's first number its heading.
-std::vector<std::string> NumberLines(const std::string& data) {
-    std::vector<std::string> lines;
-    std::istringstream in(data);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '"') lines.push_back(line);
-    return lines;
-}
 
 // Barite, celestite and calcite on each mixing grid of the waterflood (its
 // barium formation water with sea water): each graph's data file lists the
@@ -183,7 +234,7 @@
 // failing: the temperature-percent grid listed its temperatures 77 to 180
 // for barite and 180 to 77 for celestite and calcite, as each was drawn),
 // each heading line and heading column alike, and the values under them
-// differ from one graph to the next.
+// differ between any two of the graphs.
 TEST_F(ThreeDWindowRun, EveryGraphOfAGridListsItsAxesInOneOrder) {
     // Each graph chosen alone and its grid opened afresh, as a user picks
     // one mineral after another: each window draws its own tall corner at
@@ -203,21 +254,20 @@
     RunIn(script);
     for (const char* grid : grids) {
         SCOPED_TRACE(std::string("menu ") + grid);
-        std::vector<std::vector<std::string>> files;
+        std::vector<DataFileTable> tables;
         for (int graph = 0; graph < 3; ++graph)
-            files.push_back(NumberLines(Read(std::string("G") + grid + "-" +
-                                             std::to_string(graph) + ".DAT")));
-        for (int graph = 0; graph < 3; ++graph) {
-            const std::vector<std::string>& lines = files[static_cast<size_t>(graph)];
-            ASSERT_EQ(lines.size(), 8u) << Log();
-            EXPECT_EQ(lines[0], files[0][0]) << "graph " << graph;
-            for (size_t r = 1; r < lines.size(); ++r)
-                EXPECT_EQ(lines[r].substr(0, lines[r].find(',')),
-                          files[0][r].substr(0, files[0][r].find(',')))
-                    << "graph " << graph << ", row " << r;
+            tables.push_back(
+                TableOf(Read(std::string("G") + grid + "-" + std::to_string(graph) + ".DAT")));
+        for (size_t graph = 0; graph < tables.size(); ++graph) {
+            const DataFileTable& table = tables[graph];
+            ASSERT_EQ(table.rowHeadings.size(), static_cast<size_t>(kThreeDSide)) << Log();
+            ExpectWholeGrid(minerals[graph], table);
+            EXPECT_EQ(table.columns, tables[0].columns) << minerals[graph];
+            EXPECT_EQ(table.rowHeadings, tables[0].rowHeadings) << minerals[graph];
+            for (size_t other = 0; other < graph; ++other)
+                EXPECT_NE(table.values, tables[other].values)
+                    << minerals[graph] << " and " << minerals[other];
         }
-        EXPECT_NE(files[0], files[1]);
-        EXPECT_NE(files[1], files[2]);
     }
 }
 
